When a trigger renewal or a queue upgrade step gives way to the ACS on PostgreSQL, the user gets the server's lock time-out text and nothing else. It does not say which table was busy or who was holding it, so the administrator has to search for the blocking session by hand.

The message should name the table whose lock was refused and the sessions that hold it, as far as the server shows them, followed by the server's own text. This applies to renewals and to steps that alter, drop or index a table. Retries must work as they do today.

In a renewal, `RenewOnce` runs one `LOCK TABLE` per table, each under a short `lock_timeout`. When one of them times out, the `SqlError` from the session travels unchanged through `RenewYielding`, which tries again and after the last try puts the error's text into `gaveWay`. That text is the server's, and for a lock time-out PostgreSQL says only that the statement was cancelled. The table name is in the statement that `RenewOnce` built, but it never reaches the message.

`SchemaStep` has the same gap. It runs one statement under the same kind of bound and passes the same bare error to `RenewYielding`. Its statement is probably an `ALTER TABLE`, a `DROP TABLE` or a `CREATE INDEX` on a service table, so the busy table can be read from the statement itself.

The person who reads this message has to act on it. Usually somebody left a transaction open in the ACS's client, and the cure is to close that window or end that session. The table name narrows the search, and the PID, user and application name finish it. So I want both in the text: the table always, the holders where the server shows them.

The first question is when to ask for the holders. After a failed `LOCK TABLE` the transaction is aborted and accepts no further query, so asking inside `RenewOnce` would need a savepoint before each lock. That adds statements to every successful renewal for the sake of the rare failure. Asking after the rollback costs nothing when all goes well, and a session that blocked us for the whole wait most likely still holds its lock a moment later. I therefore wrap the attempt from outside, in `NamingHolders`, and read `pg_locks` once `SqlCommitOrRollBack` has finished.

The wrapper then needs to know which lock failed. `RenewOnce` gets a reference to a small struct, `asked`, sets it just before each `LOCK TABLE` and clears it once the lock is granted. Clearing matters because a try can also stop when its shared budget is used up, before it asks for the next table. At that point the last table in `asked` is one we did get, and naming it would send the administrator after the wrong session. With `asked` empty, that failure keeps its present text.

Not every lock on the table is a culprit. `ACCESS EXCLUSIVE` conflicts with every mode, so any holder counts. `SHARE ROW EXCLUSIVE` coexists with `AccessShareLock` and `RowShareLock`, so a session that merely reads the table must not be blamed for it. `CREATE INDEX` takes `SHARE`, which also coexists with another `ShareLock`. The struct carries those compatible modes as `pg_locks` spells them, and the query filters them out with `<> ALL` over an array; for `ACCESS EXCLUSIVE` the array is empty and nothing is filtered.

Some holders are not ordinary sessions. A prepared transaction has a null `pid` in `pg_locks`, so I use a left join and point the reader to `pg_prepared_xacts`. A background process such as autovacuum has no user name, and it gets its own wording. A process that has a `pid` but no longer appears in `pg_stat_activity` has just ended and is skipped. The relation's OID is unique only within one database, so the query also compares the database, and it leaves out our own backend.

What the server shows depends on our rights. The user and application name of other sessions are open to everyone, but `xact_start` is null for other roles' sessions unless we may read their statistics. The age of the transaction is therefore printed only when it is there. The query reads system views only, and `to_regclass` resolves the name without locking the table, so this question cannot queue behind the lock that has just defeated us.

The retry logic must not notice any of this. `LockConflict` classifies the error by its codes, so the new `SqlError` carries the original `nativeCode()` and `sqlState()`. Any error that is not a lock conflict is rethrown as it is, which also keeps its type. If the holders query itself fails, I swallow that failure and name only the table, because a diagnostic must not replace the error it explains.

Take a renewal that needs `"staff"."card"` while user `acs`, running the application `desk` with PID 4211, has had a transaction open for 340 seconds after an update. Under the present lines the text handed to `gaveWay` is, on an English server, "canceling statement due to lock timeout". Under the new lines it is "Таблица staff.card занята: сеанс пользователя «acs», программа «desk» (PID 4211, транзакция открыта 340 с). canceling statement due to lock timeout". If we may not see the age, the parentheses hold only "PID 4211".

As a second input, take a schema step `DROP TABLE staff."_KeysState"` whose blocker commits between our time-out and the holders query. Today the text is again the bare time-out. The new text is "Таблица staff._KeysState занята. " followed by the server's words. It is also the result when we were only queued behind another waiting request, since the query lists granted locks only. It is less informative than the first example, but still true.

For the schema steps I parse the statement rather than change the signature, because `SchemaStep` sits in the `TTriggerDialect` table that every engine shares. The pattern accepts `ALTER TABLE`, `DROP TABLE` and `CREATE INDEX ... ON`, with `IF EXISTS` or `ONLY` before the name. Any other statement yields an empty table name, and its error passes through as it does now. I treat `ALTER TABLE` as taking `ACCESS EXCLUSIVE`, which is what adding a column needs.

A busy table can have dozens of writers, so the message names at most three holders and gives the number of the rest. The longest-open transactions come first, since a forgotten one is the likeliest cause; where no age is shown, the order falls back to the PID. The price of all this is one more short read after each failed try, which is small beside the lock wait that came before it.

A test against a real server should hold a row change open in a second session, run the renewal and check that the final text contains the table, that session's PID and the server's text. A plain `SELECT` left open should block a step that needs `ACCESS EXCLUSIVE` and be named there. It should not be named when only `SHARE ROW EXCLUSIVE` is asked for and a writer is the one blocking. One more case should end the blocker before the last try and check that the renewal still succeeds, which shows that the codes survive the rewording.

@@ -205,6 +205,83 @@
     return SqlLockConflict(SqlFamily::PostgreSql, e);
 }
 
+// A table lock being asked for: the table as written in SQL (empty: none) and
+// the modes of others it can stand beside, as pg_locks names them.
+struct TAskedLock {
+    QString table;
+    QString beside;
+};
+
+// ACCESS EXCLUSIVE stands beside no other lock.
+const QString kBesideShareRowExclusive = QStringLiteral("AccessShareLock,RowShareLock");
+const QString kBesideShare = QStringLiteral("AccessShareLock,RowShareLock,ShareLock");
+// A message names this many holders of a lock and counts the others.
+constexpr int kNamedHolders = 3;
+
+// Who holds a lock on the table that keeps the asked one from us, the longest
+// transaction first. It reads system views only, so it waits for no table. The
+// age of another role's transaction is shown only to those with a right to it.
+QStringList Holders(SqlSession& on, const TAskedLock& asked, int timeoutMs) {
+    const SqlResult r = on.exec(
+        "SELECT DISTINCT l.pid, a.usename, a.application_name,\n"
+        "CAST(extract(epoch FROM pg_catalog.now() - a.xact_start) AS bigint) AS age\n"
+        "FROM pg_catalog.pg_locks l\n"
+        "LEFT JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid\n"
+        "WHERE l.locktype = 'relation' AND l.granted\n"
+        "AND l.database = (SELECT d.oid FROM pg_catalog.pg_database d WHERE d.datname = pg_catalog.current_database())\n"
+        "AND l.relation = pg_catalog.to_regclass(" + Literal(asked.table) + ")\n"
+        "AND l.mode <> ALL (CAST(" + Literal("{" + asked.beside + "}") + " AS text[]))\n"
+        "AND l.pid IS DISTINCT FROM pg_catalog.pg_backend_pid()\n"
+        "AND (l.pid IS NULL OR a.pid IS NOT NULL)\n"
+        "ORDER BY age DESC NULLS LAST, l.pid",
+        {}, timeoutMs);
+    QStringList out;
+    for (const auto& row : r.rows) {
+        if (SqlIsNull(row.at(0))) {
+            out << "подготовленная транзакция (см. pg_prepared_xacts)";
+            continue;
+        }
+        QString who = "фоновый процесс сервера";
+        if (!SqlIsNull(row.at(1)))
+            who = "сеанс пользователя «" + SqlToText(row.at(1)) + "»";
+        if (const QString program = SqlToText(row.at(2)); !program.isEmpty())
+            who += ", программа «" + program + "»";
+        who += " (PID " + SqlToText(row.at(0));
+        if (!SqlIsNull(row.at(3)))
+            who += ", транзакция открыта " + SqlToText(row.at(3)) + " с";
+        out << who + ")";
+    }
+    const int others = static_cast<int>(out.size()) - kNamedHolders;
+    if (others > 0) {
+        out = out.mid(0, kNamedHolders);
+        out << "и ещё " + QString::number(others);
+    }
+    return out;
+}
+
+// Runs `attempt`, a whole transaction; where it fails for want of the lock in
+// `asked`, the failure names the table and who holds it before the server's
+// text, under the same codes. The holders are read after the rollback: a
+// transaction that failed takes no more statements.
+template <class F>
+void NamingHolders(SqlSession& on, const TAskedLock& asked, int timeoutMs, F&& attempt) {
+    try {
+        attempt();
+    } catch (const SqlError& e) {
+        if (asked.table.isEmpty() || !LockConflict(e))
+            throw;
+        QString busy = CatalogueName(asked.table) + " занята";
+        try {
+            const QStringList holders = Holders(on, asked, timeoutMs);
+            if (!holders.isEmpty())
+                busy += ": " + holders.join("; ");
+        } catch (const SqlError&) {
+            // The table's name alone has to do.
+        }
+        throw SqlError("Таблица " + busy + ". " + e.text(), e.nativeCode(), e.sqlState());
+    }
+}
+
 // All lock waits of one try together end well before the server looks for a
 // deadlock (deadlock_timeout): an ACS transaction that queues behind a lock the
 // try holds while it waits for the next is then never the one found in a cycle
@@ -224,9 +301,10 @@
 // stays and only its function is replaced, which locks no table; one that
 // differs is dropped and made again under ACCESS EXCLUSIVE (what DROP TRIGGER
 // takes), a new one under SHARE ROW EXCLUSIVE (what CREATE TRIGGER takes), so
-// that no lock is raised halfway.
+// that no lock is raised halfway. `asked` is left holding the table lock that
+// was refused, if one was.
 void RenewOnce(SqlSession& on, const TAcsServiceSql& sql, const QStringList& drops, const QStringList& creates,
-               int timeoutMs) {
+               int timeoutMs, TAskedLock& asked) {
     const auto run = [&](const QString& s) { on.exec(s, {}, timeoutMs); };
     on.begin();
     SqlCommitOrRollBack(on, [&] {
@@ -274,7 +352,10 @@
                                kLockNotAvailable);
             if (spent.count() > 0)
                 run("SET LOCAL lock_timeout = " + QString::number(leftMs));
+            asked = {table, exclusive ? QString() : kBesideShareRowExclusive};
             run("LOCK TABLE " + table + " IN " + (exclusive ? "ACCESS EXCLUSIVE" : "SHARE ROW EXCLUSIVE") + " MODE");
+            // Had: a try that then ends with its budget spent must not name it.
+            asked = {};
         }
         for (const QString& s : steps) {
             try {
@@ -293,7 +374,25 @@
 
 void Renew(SqlSession& on, const TAcsServiceSql& sql, const QStringList& drops, const QStringList& creates,
            int timeoutMs, const QString& gaveWay) {
-    RenewYielding([&] { RenewOnce(on, sql, drops, creates, timeoutMs); }, LockConflict, gaveWay);
+    RenewYielding(
+        [&] {
+            TAskedLock asked;
+            NamingHolders(on, asked, timeoutMs, [&] { RenewOnce(on, sql, drops, creates, timeoutMs, asked); });
+        },
+        LockConflict, gaveWay);
+}
+
+// The lock a schema step asks for on its table: SHARE to make an index, ACCESS
+// EXCLUSIVE to alter or drop the table; none for any other statement.
+TAskedLock SchemaLock(const QString& statement) {
+    static const QRegularExpression kStep(
+        "^\\s*(?:(?:ALTER|DROP)\\s+TABLE|(CREATE)\\s+(?:UNIQUE\\s+)?INDEX\\b.*?\\sON)\\s+"
+        "(?:IF\\s+EXISTS\\s+|ONLY\\s+)*(" + kName + ")",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = kStep.match(statement);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(2), m.captured(1).isEmpty() ? QString() : kBesideShare};
 }
 
 // A schema step in a transaction of its own under the same budget: one table,
@@ -301,10 +400,12 @@
 void SchemaStep(SqlSession& on, const QString& statement, int timeoutMs, const QString& gaveWay) {
     RenewYielding(
         [&] {
-            on.begin();
-            SqlCommitOrRollBack(on, [&] {
-                on.exec("SET LOCAL lock_timeout = " + QString::number(LockBudgetMs(on, timeoutMs)), {}, timeoutMs);
-                on.exec(statement, {}, timeoutMs);
+            NamingHolders(on, SchemaLock(statement), timeoutMs, [&] {
+                on.begin();
+                SqlCommitOrRollBack(on, [&] {
+                    on.exec("SET LOCAL lock_timeout = " + QString::number(LockBudgetMs(on, timeoutMs)), {}, timeoutMs);
+                    on.exec(statement, {}, timeoutMs);
+                });
             });
         },
         LockConflict, gaveWay);
